A description given as plain text is checked for valid UTF-8, but one given as a JSON value is accepted with whatever texts it holds. A broken byte in a nested string or member name, or an object that names the same member twice, becomes part of the description and would only cause trouble later, perhaps after a request has been paid for. Refuse such values with a usage error when the description is made, and say where in the value the fault is. Sound descriptions, and values that cannot be written, must behave as they do now.

Description has two ways in. Description::text takes a string and calls error::well_formed on it before anything else. Description::of takes a core::json::Json, asks core::render::json_line for the one-line form, and builds the Description if that succeeds. The only question of() asks is whether the value could be written, and it asks nothing about the texts inside the value.

That matters because the JSON writer is documented to escape quotation marks, backslashes and control characters and to write everything else as its bytes. A string holding a stray 0xFF byte therefore probably goes straight into the line, and from there into whatever is built on the description. The public error header states the rule that every door taking text from the caller checks it before anything is sent, because a backend refuses a malformed body only once the request is paid for. of() is such a door and does not follow the rule.

Repeated member names are the second gap. Json::parse refuses them, so a value read from text cannot contain any. A core::json::Object is an ordered list of pairs, however, so a value built in memory can hold the same name twice. Json::member returns the first match, while many JSON readers keep the last one, so the two ends could understand the description differently. That is a caller's mistake, and it should be refused where the description is made.

Take an object whose member colour holds an object whose member shade is the single byte 0xFF. Under the present lines json_line presumably succeeds, and of() returns a Description whose line carries that byte. Under the new lines of() returns the usage error "a description's `/colour/shade` is not valid UTF-8".

For the second case, take an object with red set to "warm" and then red set to "cold". Today the line is {"red":"warm","red":"cold"} and the call succeeds. Afterwards it is the usage error "a description's `/red` is given more than once". A description with neither fault passes the walk and is built from the same value and the same line as before.

A much smaller fix would be to run error::well_formed once over the finished line. Quotation marks separate the strings there, so the line is valid exactly when every string and name in it is. That would find a bad byte, but it could only say that a description is not valid UTF-8, which helps little when the value is a nested object. It would also miss repeated names. I therefore walk the value itself, and fault_in returns the first fault together with its place.

For the place I use an RFC 6901 pointer. The core already has a pointer type for the evidence of question files, so the notation is not new to the system. JsonError writes its paths with full stops, but a member name may itself contain a full stop, and an empty name would vanish from such a path. In a pointer an empty name is a lone slash, and step() escapes `~` and `/` inside names. A bad second element under a member called a/b is reported at `/a~1b/1`.

The pointer is put together while the recursion unwinds: each level inserts its own step in front of what the level below returned. A sound description therefore never builds a path string. The cost it does pay is one UTF-8 check per string and name, plus a set of names per object. The set keeps the repeat check from comparing every pair of names in a wide object.

The order inside an object matters for the message. A member name is checked as UTF-8 before it is used in a step, so a malformed name never ends up in the error text. When the name itself is bad, the fault points at the object that holds it, and the sentence speaks of a member name of that object. At the top level the pointer is empty, and the message falls back to "a description", so a bare malformed string gets "a description is not valid UTF-8", the words that text() leads to as well.

Valid names can still contain quotation marks or control characters, and these should not reach an error message raw. core::question_file::safe_key turns a text into the inside of a JSON string for this very purpose, and its header is already included, so refusal() passes the finished pointer through it.

I place the walk after json_line, not before it. A value that cannot be written, such as one holding a non-finite number, is the defect "a description could not be written" today. If such a value also held a bad string, checking first would turn that defect into a usage error. With the walk second, every value that of() refuses now is refused with the same error, and only values that succeeded before can meet the new refusals.

text() ends by calling of(), so its string is checked as UTF-8 a second time. I accept that. The first check has to stay where it is because is_blank should only see well-formed text, and a separate route around of() would save one short pass at the price of a second way to build a Description.

Description::core needs no new code, since a Description it receives has already been through of(). Its comment, however, says that any other refusal is left to of_json, and of_json returns a plain core description and cannot refuse. I correct that sentence and state what now holds: the texts were checked when the description was made. Booleans and numbers still pass of() and are refused in core(), which the existing question tests rely on for the boolean.

Tests should pin a bad string at the top level, in an array and in a nested object, each with its full message, and a bad member name both at the top and one level down. They should also cover a repeated name, a name containing a slash, and the same name used in two different objects, which must stay allowed. A value with both a non-finite number and a bad string should still give the defect, and a sound nested object should keep its line.

@@ -1,7 +1,9 @@
 /*
  * Builds the public question layer on top of the core types. Text is checked as well-formed UTF-8
  * and for blankness before it reaches the core constructors, and core refusals are converted into
- * public errors. A core verb plus an optional threshold maps onto the public Kind, and a question
+ * public errors. A description given as JSON has every string and member name in it checked as
+ * UTF-8 and its objects checked for repeated names, and a refusal points at the place. A core verb
+ * plus an optional threshold maps onto the public Kind, and a question
  * file's text is read into a Question that keeps its model, profile and batch settings. Every
  * factory returns std::expected, so refusals come back as usage errors or defects and are not
  * thrown.
@@ -9,6 +11,12 @@
 #include "public/question.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "core/question_file.h"
@@ -18,6 +26,107 @@
 namespace velquorin::public_::question {
 
 using error::Error;
+
+namespace {
+
+// Why a description's JSON value is refused, and where: `at` is an RFC 6901 pointer into the value,
+// empty for the value itself.
+struct Fault {
+  enum class Kind : std::uint8_t {
+    // The string at `at` is not UTF-8.
+    Text,
+    // A member name of the object at `at` is not UTF-8.
+    Name,
+    // The member at `at` repeats the name of an earlier one.
+    Repeated,
+  };
+  Kind kind;
+  std::string at;
+};
+
+bool is_utf8(std::string_view text) {
+  return error::well_formed(text, "a description").has_value();
+}
+
+// One step of a pointer: a slash, then `name` with `~` and `/` escaped.
+std::string step(std::string_view name) {
+  std::string out = "/";
+  for (char c : name) {
+    if (c == '~') {
+      out += "~0";
+    } else if (c == '/') {
+      out += "~1";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+std::optional<Fault> fault_in(const core::json::Json& value);
+
+// The pointer grows from its end: each level puts its own step in front of what the level below
+// found, so a sound value builds no pointer at all.
+std::optional<Fault> fault_in_array(const core::json::Array& items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (auto fault = fault_in(items[i])) {
+      fault->at.insert(0, step(std::to_string(i)));
+      return fault;
+    }
+  }
+  return std::nullopt;
+}
+
+// A name is checked as UTF-8 before it becomes a step, so no pointer holds malformed text.
+std::optional<Fault> fault_in_object(const core::json::Object& members) {
+  std::unordered_set<std::string_view> seen;
+  for (const auto& [name, value] : members) {
+    if (!is_utf8(name)) return Fault{Fault::Kind::Name, ""};
+    if (!seen.emplace(name).second) return Fault{Fault::Kind::Repeated, step(name)};
+    if (auto fault = fault_in(value)) {
+      fault->at.insert(0, step(name));
+      return fault;
+    }
+  }
+  return std::nullopt;
+}
+
+// The first fault in document order, or nothing when the value is sound.
+std::optional<Fault> fault_in(const core::json::Json& value) {
+  using K = core::json::Json::Kind;
+  switch (value.kind()) {
+    case K::String:
+      if (is_utf8(value.as_string())) return std::nullopt;
+      return Fault{Fault::Kind::Text, ""};
+    case K::Array:
+      return fault_in_array(value.as_array());
+    case K::Object:
+      return fault_in_object(value.as_object());
+    case K::Null:
+    case K::Boolean:
+    case K::Number:
+      return std::nullopt;
+  }
+  std::unreachable();
+}
+
+// Names may hold quotation marks and control characters, so the pointer is escaped for display.
+Error refusal(const Fault& fault) {
+  const std::string where =
+      fault.at.empty() ? std::string("a description")
+                       : "a description's `" + core::question_file::safe_key(fault.at) + "`";
+  switch (fault.kind) {
+    case Fault::Kind::Text:
+      return Error::usage(where + " is not valid UTF-8");
+    case Fault::Kind::Name:
+      return Error::usage("a member name of " + where + " is not valid UTF-8");
+    case Fault::Kind::Repeated:
+      return Error::usage(where + " is given more than once");
+  }
+  std::unreachable();
+}
+
+}  // namespace
 
 // Every enumerator returns from the switch, which has no default, so the trailing std::unreachable
 // marks fall-through as impossible. A new Kind needs a case here.
@@ -44,15 +153,17 @@
 }
 
 // The one-line rendering is made once here and stored, so line() only returns it. A value that
-// json_line cannot write is a defect, not a usage error.
+// json_line cannot write is a defect, not a usage error, and stays one whatever else is wrong with
+// it: the texts inside are checked only once the line is made.
 std::expected<Description, Error> Description::of(core::json::Json value) {
   auto line = core::render::json_line(value);
   if (!line) return std::unexpected(Error::defect("a description could not be written"));
+  if (auto fault = fault_in(value)) return std::unexpected(refusal(*fault));
   return Description(std::move(value), std::move(*line));
 }
 
 // UTF-8 is checked first so that is_blank only sees well-formed text. Non-blank text then becomes
-// a JSON string and goes through of().
+// a JSON string and goes through of(), whose own UTF-8 check it has already passed.
 std::expected<Description, Error> Description::text(std::string_view text) {
   if (auto checked = error::well_formed(text, "a description"); !checked) {
     return std::unexpected(std::move(checked.error()));
@@ -64,7 +175,7 @@
 }
 
 // Takes the description by value and moves its JSON out. Booleans and numbers are refused here,
-// and any other refusal is left to of_json.
+// and every other kind is accepted: of() checked the texts inside when the description was made.
 std::expected<core::text::Description, Error> Description::core(Description d) {
   using K = core::json::Json::Kind;
   switch (d.value_.kind()) {
